The cancellation tests send their signal as soon as the first progress line of a phase appears. For intake that can be right at 0%, before much has been written to the temporary folder, so the check that no temporary file is left may prove very little. The tests also stop once the cancelled run is checked, and do not show that the user can simply convert again. Please have intake interrupted well under way as well as at its start, and cover a conversion that follows cancelled ones with the same output path and temporary folder.

The weak point is the wait in `InterruptDuring`. The predicate given to `WaitForError` is true once stderr holds a line that starts with the phase name and a colon. It ignores the number behind the colon, although the comment just above says that the lines have the form "<phase>: N%". The signal therefore goes out on the first line of the phase, whatever percentage that line reports.

For intake this undermines the check that matters most. The loop over the temporary folder expects it to be empty after the cancelled run. If the signal arrives at 0%, the tool has probably spilled little or nothing by then, and the folder is empty whether or not the cleanup works. The comment in `InterruptDuringIntake` says that tiny batches let intake be caught in the middle, but the wait does not make sure of that.

Take stderr that so far reads "intake: 0%" and a newline. The present predicate returns true because the text starts with "intake: ", and the signal is sent. With a starting point of 10, `ProgressOf` returns 0 for the same text, the comparison with 10 fails, and the wait continues. Once "intake: 12%" has followed on its own line, `ProgressOf` returns 12 and the signal goes out.

`ProgressOf` looks for the last line of the phase. It puts a newline in front of the text, so one search covers both a phase at the very start of stderr and a phase after other lines, which the present predicate handles as two conditions. It returns -1 when the phase has no line yet. With a starting point of 0 the wait therefore accepts exactly what it accepts today: any line that begins with the phase name and a colon.

Output from a pipe can stop in the middle of a number. If the text ends in "intake: 1" and the full line will be "intake: 12%", `std::atoi` gives 1, which is below 10, so the wait reads on. A cut number is never larger than the full one, so a partial line cannot send the signal too early. If nothing follows the colon yet, the result is 0, which satisfies only a starting point of 0, and that is the present behaviour.

I choose 10 per cent for the middle of intake. With 3000000 points and a batch of 10 there are 300000 batches, so a tenth of them is 30000, provided the percentage follows the points, which it probably does. That should be enough work for temporary data to exist. A much higher value would add run time and would depend more on how finely the tool reports. If the tool skipped some percentages, the next one above 10 would still end the wait.

The write phase keeps a starting point of 0. The input is built so that the lowest octant is divided level after level before a block is written, and the percentage may well stand still during that time and then move quickly. Waiting for a later value there would risk a conversion that finishes before the signal arrives, and then the exit status would not be 128 plus the signal. Intake does not have this problem, because the slow write phase still lies ahead of it.

I do not want to lose the early moment either, since a signal at the first intake line exercises a different state. `InterruptAtTheStartOfIntake` keeps it with a starting point of 0, while `InterruptDuringIntake` and the intake cases of the parameterised test move to the later point. One alternative is to assert that the temporary folder holds files just before the signal. That would tie the test to how the library stores its data, for example whether the files have names at all, so I leave it out.

The second gap is what happens after a cancellation. `InterruptDuring` creates its own `TTempDir` as a local, so the output path and the temporary folder disappear as soon as the checks are done, and no later run can use them. A user who presses Ctrl-C usually runs the command again with the same paths. Making the working folder a member of the fixture gives each test one folder that lasts to its end. `std::filesystem::create_directory` just returns false when the folder is already there, so `InterruptDuring` can be called twice in one test.

The new test interrupts intake without an earlier output, then interrupts the write phase with one in place, and then runs a conversion to its end. The last run must exit with 0, and the output must no longer hold the text of `kPrevious`. Overwriting is a fair expectation: the existing cases already start a conversion over an existing output and get as far as writing blocks, so the tool does not refuse such a path up front. The temporary folder must be empty again afterwards, which is the same check as after a cancellation, so it moves into `ExpectTempEmpty` and both callers share it.

The final run does not need 3000000 points, because nothing has to be caught in the middle of it. It converts a second input of 20000 points, written by the same function. That function's name says large, which no longer fits, so it becomes `WriteCrowdedPly`, after the shape of the data. The check on the input folder has to expect both "large.ply" and "small.ply". `TTempDir::List` returns sorted names, so that order is fixed.

The assertion that the phase is reached is fatal, but only inside `InterruptDuring`, so the calling test would carry on after it. The new test therefore checks `HasFatalFailure` after the two interruptions and returns, which avoids a misleading second failure from the conversion. The failure message now names the percentage as well as the phase, so a tool that never reports 10 per cent of intake can be told from one that never starts it.

What the tests should pin down is that a cancellation deep in intake still ends with the right status and an empty temporary folder, and that cancelled runs do not stand in the way of the next one. I do not compare the final output with a clean conversion byte by byte, because I would first have to check that the converter writes identical files on every run. The limits of 120s for reaching the phase and 60s for ending stay as they are, and so do the signals and exit statuses.

@@ -1,11 +1,13 @@
 // Ctrl-C: SIGINT sent to a running `tlx convert` during intake and during the
 // write phase cancels through the library: exit status 130, no output file, no
 // temporary file left. SIGTERM and SIGHUP do the same with 128 + their number,
-// and an output that existed before the run is left as it was.
+// and an output that existed before the run is left as it was. A conversion that
+// follows cancelled ones can use the same output path and temporary folder.
 #include "test_tool_support.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -19,7 +21,7 @@
 // point crowd a cube of side 0.1 at the lowest corner of the box, so the write
 // phase divides the lowest octant level after level (about ten times) before
 // it writes a block, and so takes a while.
-void WriteLargePly(const std::string &aPath, std::size_t aCount) {
+void WriteCrowdedPly(const std::string &aPath, std::size_t aCount) {
   std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::fopen(aPath.c_str(), "wb"), &std::fclose);
   ASSERT_TRUE(file) << "cannot create " << aPath;
   const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex " + std::to_string(aCount) +
@@ -40,62 +42,102 @@
 }
 
 constexpr std::size_t kPoints = 3000000;
+constexpr std::size_t kSmallPoints = 20000;  // for a conversion that runs to its end
+// Per cent of intake by which the tool has had batches to store.
+constexpr int kMidIntake = 10;
+constexpr char kPrevious[] = "the previous good output";
+
+// The percentage in the last line "<phase>: N%" of aErr for aPhase; -1 while
+// there is none. A number cut short by the pipe reads as a smaller one.
+int ProgressOf(const std::string &aErr, const std::string &aPhase) {
+  const std::string lines = "\n" + aErr, start = "\n" + aPhase + ": ";
+  const std::size_t at = lines.rfind(start);
+  return at == std::string::npos ? -1 : std::atoi(lines.c_str() + at + start.size());
+}
 
 class ToolCancel : public testing::Test {
 protected:
   static void SetUpTestSuite() {
     Input = new TTempDir();
-    WriteLargePly(Input->File("large.ply"), kPoints);
+    WriteCrowdedPly(Input->File("large.ply"), kPoints);
+    WriteCrowdedPly(Input->File("small.ply"), kSmallPoints);
   }
   static void TearDownTestSuite() {
     delete Input;
     Input = nullptr;
   }
 
-  // Starts the conversion, waits for aPhase in its progress, interrupts it.
-  void InterruptDuring(const std::string &aPhase, const std::vector<std::string> &aOptions, int aSignal = SIGINT,
-                       bool aPreviousOutput = false) {
-    TTempDir work;
-    const std::string temp = work.File("temp"), output = work.File("out.tlx");
-    std::filesystem::create_directory(temp);
-    const std::string previous = "the previous good output";
-    if (aPreviousOutput) WriteText(output, previous);
-    std::vector<std::string> arguments = {"convert", Input->File("large.ply"), "-o", output, "--temp", temp};
+  // Starts the conversion, waits until its progress in aPhase is at
+  // aFromPercent or further, interrupts it.
+  void InterruptDuring(const std::string &aPhase, int aFromPercent, const std::vector<std::string> &aOptions,
+                       int aSignal = SIGINT, bool aPreviousOutput = false) {
+    std::filesystem::create_directory(Temp);
+    if (aPreviousOutput) WriteText(Output, kPrevious);
+    std::vector<std::string> arguments = {"convert", Input->File("large.ply"), "-o", Output, "--temp", Temp};
     arguments.insert(arguments.end(), aOptions.begin(), aOptions.end());
     TToolProcess process(arguments);
     // Progress goes to a pipe, so the tool writes plain lines "<phase>: N%".
     const bool reached = process.WaitForError(
-        [&](const std::string &aErr) { return Contains(aErr, "\n" + aPhase + ": ") || aErr.rfind(aPhase + ": ", 0) == 0; },
-        120s);
-    ASSERT_TRUE(reached) << "the conversion never reached " << aPhase << ":\n" << process.ErrSoFar();
+        [&](const std::string &aErr) { return ProgressOf(aErr, aPhase) >= aFromPercent; }, 120s);
+    ASSERT_TRUE(reached) << "the conversion never reached " << aFromPercent << "% of " << aPhase << ":\n"
+                         << process.ErrSoFar();
     process.Signal(aSignal);
     const TToolResult result = process.Wait(60s);
     EXPECT_EQ(result.ExitCode, 128 + aSignal) << result.Describe();
     EXPECT_TRUE(Contains(result.Err, "cancelled")) << result.Err;
     if (aPreviousOutput) {
-      const std::vector<uint8_t> kept = tlxtest::ReadWholeFile(output);
-      EXPECT_EQ(std::string(kept.begin(), kept.end()), previous);
-      EXPECT_EQ(work.List(), (std::vector<std::string>{"out.tlx", "temp"}));
+      const std::vector<uint8_t> kept = tlxtest::ReadWholeFile(Output);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), kPrevious);
+      EXPECT_EQ(Work.List(), (std::vector<std::string>{"out.tlx", "temp"}));
     } else {
-      EXPECT_FALSE(tlxtest::PathExists(output));
-      EXPECT_EQ(work.List(), std::vector<std::string>{"temp"});
+      EXPECT_FALSE(tlxtest::PathExists(Output));
+      EXPECT_EQ(Work.List(), std::vector<std::string>{"temp"});
     }
-    std::vector<std::string> left;
-    for (const auto &entry : std::filesystem::directory_iterator(temp)) left.push_back(entry.path().filename().string());
-    EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << (left.empty() ? "" : left.front());
-    EXPECT_EQ(Input->List(), std::vector<std::string>{"large.ply"});
+    ExpectTempEmpty();
+    EXPECT_EQ(Input->List(), (std::vector<std::string>{"large.ply", "small.ply"}));
   }
 
+  // Converts the small input to the same output with the same temporary folder,
+  // undisturbed; the result takes the place of a previous output.
+  void ConvertToTheEnd() {
+    const TToolResult result = RunTool({"convert", Input->File("small.ply"), "-o", Output, "--temp", Temp});
+    ASSERT_EQ(result.ExitCode, 0) << result.Describe();
+    ASSERT_TRUE(tlxtest::PathExists(Output));
+    const std::vector<uint8_t> written = tlxtest::ReadWholeFile(Output);
+    EXPECT_FALSE(written.empty());
+    EXPECT_NE(std::string(written.begin(), written.end()), kPrevious);
+    ExpectTempEmpty();
+  }
+
+  void ExpectTempEmpty() const {
+    std::vector<std::string> left;
+    for (const auto &entry : std::filesystem::directory_iterator(Temp)) left.push_back(entry.path().filename().string());
+    EXPECT_TRUE(left.empty()) << left.size() << " files left, the first " << (left.empty() ? "" : left.front());
+  }
+
+  // One folder for all the runs of a test.
+  TTempDir Work;
+  const std::string Temp = Work.File("temp"), Output = Work.File("out.tlx");
   static TTempDir *Input;
 };
 TTempDir *ToolCancel::Input = nullptr;
 
 TEST_F(ToolCancel, InterruptDuringIntake) {
   // Tiny batches make intake long enough to be caught in the middle.
-  InterruptDuring("intake", {"--batch", "10"});
+  InterruptDuring("intake", kMidIntake, {"--batch", "10"});
 }
 
-TEST_F(ToolCancel, InterruptDuringTheWritePhase) { InterruptDuring("writing blocks", {}); }
+TEST_F(ToolCancel, InterruptAtTheStartOfIntake) { InterruptDuring("intake", 0, {"--batch", "10"}); }
+
+TEST_F(ToolCancel, InterruptDuringTheWritePhase) { InterruptDuring("writing blocks", 0, {}); }
+
+TEST_F(ToolCancel, AConversionAfterCancelledOnesSucceeds) {
+  InterruptDuring("intake", kMidIntake, {"--batch", "10"});
+  if (HasFatalFailure()) return;
+  InterruptDuring("writing blocks", 0, {}, SIGINT, true);
+  if (HasFatalFailure()) return;
+  ConvertToTheEnd();
+}
 
 struct TSignalCase {
   const char *Name;
@@ -107,8 +149,8 @@
 
 TEST_P(ToolCancelBySignal, KeepsThePreviousOutputAndExitsWithTheSignalsStatus) {
   const TSignalCase &test = GetParam();
-  if (test.DuringIntake) InterruptDuring("intake", {"--batch", "10"}, test.Signal, true);
-  else InterruptDuring("writing blocks", {}, test.Signal, true);
+  if (test.DuringIntake) InterruptDuring("intake", kMidIntake, {"--batch", "10"}, test.Signal, true);
+  else InterruptDuring("writing blocks", 0, {}, test.Signal, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySignalAndPhase, ToolCancelBySignal,
